When the work file cannot be opened or given its name, the caller gets only false, and errno is not a dependable explanation. If the directory is too long for a path, errno is not set at all. After a failed open or naming, the cleanup runs before the caller can read errno, and removing the file can overwrite it too. We want errno to give the cause when creer(), preparer() or nommer() fails in the attempt, with ENAMETOOLONG for the path that does not fit. supprimer() should leave errno as it found it, so that error messages name the real cause.

The three functions that open or name the file, creer(), preparer() and nommer(), return a bool and nothing more. A caller that wants to tell the user why the work file is missing has only errno to read, and probably does so through strerror or perror. So I look at what errno holds when each of them returns false, and I find one case where it is never set and several where its value survives only by luck.

The unset case comes from the constructor. When the directory and the "_pid" suffix together exceed LONGUEUR_MAXIMALE, the constructor returns early and chemin_construit_ stays false. Both creer() and preparer() then return false at once, without any system call. With a directory of 510 characters and pid 4321, the suffix takes 5 characters, and 515 is greater than 511. If errno is 0 beforehand, it is still 0 afterwards, and the message would claim success. If errno is ENOENT from some earlier, unrelated lookup, the message would blame a missing file.

The fragile cases come from cleanup. In creer(), a failed open is followed by oublier_suppression_sur_signal(), and then by the destructor of SignauxRetenus, which restores the signal mask. In nommer(), a failed naming is followed by the same call, by fichier_.fermer() and by the same destructor. Those steps probably leave errno alone when they succeed, but nothing in these functions guarantees it, and a close that reports an error certainly would not.

preparer() has a subtler version of this, because it also bases a decision on errno. The directory is passed as a temporary std::string, which is destroyed at the end of the assignment, before errno is compared with EOPNOTSUPP and EISDIR. For "/tmp/" the string most likely needs no heap memory, but a long directory does, and free() is allowed to change errno in older C libraries. If EOPNOTSUPP were lost there, preparer() would return false instead of falling back to creer().

I solve this with a small scope guard, ErrnoConserve, in an anonymous namespace. It records errno when it is constructed and puts it back when it is destroyed, and relever() replaces the recorded value with the current one right after a failing call. Saving errno in a local int and assigning it before each return would not be enough: the destructor of SignauxRetenus runs after the return statement, so it could still overwrite the value. The guard therefore has to be declared before retenus, so that it is destroyed after it.

I also consider keeping the error in a member with an accessor, but that would change the class's declaration, and callers would have to learn a new function. errno already is the convention here: preparer() reads it after ouvrir_sans_nom(), whose contract is to set it. Using it for the class's own failures leaves the signatures and return values alone, and a caller that ignores errno notices nothing.

In preparer() the directory becomes a named string declared after the guard. The value is recorded while the string is still alive, and the fallback test reads the recorded value instead of errno. On return, the string is freed first and the guard restores errno last. The condition itself does not change: EOPNOTSUPP and EISDIR still lead to creer(), and any other error still ends the attempt.

nommer() needs some care when no file is open. Setting EBADF there looks tidy, but it would do harm: a caller may ignore the result of preparer() and test only nommer(), and errno may then still hold the reason for the failed opening. I leave errno untouched on that path and say so in a comment. It follows that nommer() called with no earlier attempt gives no cause of its own, which I accept, since no attempt has failed.

supprimer() belongs to the same purpose because it is what an owner calls after something goes wrong, and the destructor calls it as well. Suppose that a write fails with ENOSPC and that the file has meanwhile been removed by someone else. At present unlink fails and errno becomes ENOENT, so a message printed after supprimer() names the wrong problem. With the guard at the top of the function, errno is still ENOSPC. The function returns void, so it has never offered the result of unlink to its callers as a status.

On success, the guard puts back the value that errno had on entry to creer() or nommer(). That is harmless, because errno means nothing after a success. I also include <cerrno> explicitly, since the code now names errno and ENAMETOOLONG itself. One point remains to be checked: nommer_fichier_sans_nom() probably leaves the errno of its failing system call, but its contract speaks only of failing when the name is taken.

Tests should set errno to 0 and then check the value after each failure. A directory of 510 characters should give ENAMETOOLONG from both creer() and preparer(). A name that already exists should give EEXIST from creer(), and from nommer() after a successful unnamed preparation, with the existing file left in place. For supprimer(), a test can create the file, unlink it from outside, set errno to ENOSPC, call supprimer() and expect ENOSPC. A missing directory should make preparer() fail with ENOENT, both by default and after toujours_nommer().

@@ -7,6 +7,7 @@
 #include "fichier_de_travail.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fcntl.h>
 #include <string>
@@ -14,12 +15,34 @@
 
 #include "suppression_sur_signal.hpp"
 
+namespace {
+
+// Puts errno back at the end of its scope, as it was at the start or as relever() last found it,
+// so that the cleanup after a failure does not hide the cause from the caller.
+class ErrnoConserve {
+public:
+    ErrnoConserve() : valeur_(errno) {}
+    ~ErrnoConserve() { errno = valeur_; }
+    ErrnoConserve(const ErrnoConserve&) = delete;
+    ErrnoConserve& operator=(const ErrnoConserve&) = delete;
+
+    // To be called right after the call that failed.
+    void relever() { valeur_ = errno; }
+    int valeur() const { return valeur_; }
+
+private:
+    int valeur_;
+};
+
+} // namespace
+
 FichierDeTravail::FichierDeTravail(std::string_view repertoire, std::string_view nom_invocation, pid_t pid)
 {
     char numero[24];
     numero[0] = '_';
     const auto fin_numero = std::to_chars(numero + 1, numero + sizeof numero, pid).ptr;
     const std::size_t taille_numero = static_cast<std::size_t>(fin_numero - numero);
+    // Nothing can be reported from here: creer() and preparer() fail with ENAMETOOLONG instead.
     if (repertoire.size() + taille_numero > LONGUEUR_MAXIMALE) return;
 
     const std::string_view nom = nom_de_base(nom_invocation);
@@ -38,13 +61,19 @@
 
 bool FichierDeTravail::creer()
 {
-    if (!chemin_construit_) return false;
+    if (!chemin_construit_) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    // Declared before the signals are held back, so that errno is restored after their release.
+    ErrnoConserve erreur;
     const SignauxRetenus retenus;
     supprimer_sur_signal(chemin_);
     fichier_ = Descripteur(::open(chemin_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fichier_.valide()) {
         cree_ = true;
     } else {
+        erreur.relever();
         // With O_EXCL the open fails on a name already taken; left registered, that path would
         // have the handler delete someone else's file.
         oublier_suppression_sur_signal();
@@ -54,26 +83,37 @@
 
 bool FichierDeTravail::preparer()
 {
-    if (!chemin_construit_) return false;
+    if (!chemin_construit_) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     if (sans_nom_permis_) {
-        fichier_ = ouvrir_sans_nom(std::string(chemin_, longueur_repertoire_).c_str(), 0600);
+        // Declared before the string, whose release may change errno.
+        ErrnoConserve erreur;
+        const std::string repertoire(chemin_, longueur_repertoire_);
+        fichier_ = ouvrir_sans_nom(repertoire.c_str(), 0600);
         sans_nom_ = fichier_.valide();
         if (sans_nom_) return true;
+        erreur.relever();
         // Any failure but "the file system (or the kernel) cannot" is the
         // creation's own.
-        if (errno != EOPNOTSUPP && errno != EISDIR) return false;
+        if (erreur.valeur() != EOPNOTSUPP && erreur.valeur() != EISDIR) return false;
     }
     return creer();
 }
 
 bool FichierDeTravail::nommer()
 {
+    // errno is left alone here: it may still hold the cause of the failed opening.
     if (!fichier_.valide()) return false;
     // The fallback to creer() has already given the file its name.
     if (!sans_nom_) return true;
+    // Before the signals are held back, as in creer().
+    ErrnoConserve erreur;
     const SignauxRetenus retenus;
     supprimer_sur_signal(chemin_);
     if (!nommer_fichier_sans_nom(fichier_.get(), chemin_)) {
+        erreur.relever();
         oublier_suppression_sur_signal();
         fichier_.fermer();
         return false;
@@ -85,6 +125,8 @@
 
 void FichierDeTravail::supprimer()
 {
+    // Often called after a failure that the caller has yet to report.
+    const ErrnoConserve erreur;
     fichier_.fermer();
     sans_nom_ = false;
     // False after a failed creation or an earlier call, so the destructor can repeat the removal
